DrawRoute is a hot path: probably every line of a diagram goes through it whenever the diagram is redrawn. Before anyone speeds it up, its tests should hold the results that a shortcut could easily break. Today they leave open what a jump style gives when no jump fits, what several peaks or bridges in a row give, and what a jump in a style looks like on the leg of a chamfered corner. Square and chamfered corners at 50 % zoom, and jumps in the opposite direction, are open too. Pin these results exactly, without changing any drawing.

The code worth speeding up here is DrawRoute, and this file is what tells us whether a faster version still draws the same thing. It already compares whole lists of operations, so an extra move or a shift of one unit fails. That strictness only helps for inputs that some case feeds in, so my contribution to the performance work is to cover the inputs where a shortcut is tempting. I make no claim about speed, and I add no timing check, because a time limit in a unit test mostly measures the machine.

The most obvious shortcut is to skip the jump handling when there is nothing to jump over. The straight-line test at present ends with `kJumpNone`, which gives `M(0, 0), L(100, 0)`. The same plain line should come out when a style is set but the jump list is empty, or when none of its jumps fits. A fast path that tests only the style, or only whether the list is empty, treats these situations differently, so I want both of them stated for the four styles that the file already uses.

For the jumps that do not fit I take x 4, x 96 and the point (50, 30) on a line from 0 to 100. A jump reaches 5 units to each side, as the rectangle from 45 to 55 around x 50 shows. At x 4 it would therefore start at -1, and at x 96 it would end at 101, while (50, 30) is not on the line at all. The expected list is `M(0, 0), L(100, 0)` rightwards and `M(100, 0), L(0, 0)` leftwards. Running it both ways matters because the two ends change roles when the route turns round.

I leave x 5 out on purpose. The existing expectation has an arc from 90 to 100, so a jump that touches the far end is known to be drawn. A jump that touches the near end is probably drawn as well, but I would be inferring that rather than reading it from an existing check. The values 4 and 96 lie clearly outside and say enough about the bounds.

The next temptation is to append the operations for a jump in bulk, or to keep a running position between jumps. An error there shows best with more than one jump. The existing list with two arcs fixes the pattern: the line goes to the near end, the arc follows, then come a move and a zero-length line at the far end, and after that the line to the next jump. Peaks and bridges have no move at all, so they deserve sequences of their own.

I use three jumps at 50, 150 and 250 on a line of 300. With peaks the list becomes `L(45, 0), L(50, -5), L(55, 0)` for the first jump, then the same three points shifted by 100 and by 200, and finally `L(300, 0)`. The wide spacing keeps the jumps well apart, so the case does not depend on what happens when two jumps come close to each other. I do not want to settle that question by accident here.

The last three rows of the direction table cover the arc below leftwards, the peak above leftwards and the bridge below rightwards. Code that precomputes offsets for a style could get the sign right in one direction and wrong in the other. For the bridge below, the present row goes through `L(45, 0), L(45, 5), L(55, 5), L(55, 0)`. Leftwards I expect `L(55, 0), L(55, 5), L(45, 5), L(45, 0)`, which visits the same points in route order. The arc keeps its start and end points from the leftward row, and only the line and the move around it swap sides.

Zoom is another input that a faster version might apply too widely or too early. The table has a rounded case at 100, and the rounded overlap depends on the zoom, but the square and chamfered rows are given at 100 only. Neither kind has an arc to overlap, so at 50 they should give exactly their lists for 100. A chamfered first leg must still end at `L(90, 0)`, not at 91 or 92.

I also add two shapes to the corner table. Chamfered steps go right, down, right and down, so one corner follows another without the route turning back, and the second cut runs from `L(100, 90)` to `L(110, 100)`. The other shape is a single rounded corner that starts at (1000, 500). Its arc rectangle is `{1080, 500, 1100, 520}` and its first leg stops at x 1091. A calculation that leaves out the start of the route would go unnoticed near the origin, but not there.

The chamfered leg is checked today with `kJumpNone` alone, where a jump at x 50 still splits the leg into `L(45, 0), L(55, 0), L(90, 0)`. That oddity makes a shortcut risky, because skipping the jumps when the style is none would change the list. I keep that check as it is and add the arc, the peak and the bridge on the same leg. For the peak the list gains `L(50, -5)` between 45 and 55, and the leg still ends at x 90 before the cut to `L(100, 10)`. A further row has jumps that do not fit, and its leg is drawn in one piece.

An alternative would be to generate long routes and lists in loops and compare those. I prefer literal lists, because a generator would repeat the logic under test, and a failure would be harder to read than a row with a name. Where I loop over styles, the message carries the style, so a failure there can be traced too.

The comment at the head of the file counts the tests that put jumps on a straight line, and it says that the last test puts one jump on a chamfered leg. Both statements need to follow the new cases. It should also say why plain results are checked so insistently, since otherwise the next person may take them for duplicates. DrawRoute itself stays untouched, and all expected lists describe what it should give today.

@@ -1,8 +1,10 @@
 /*
  * Compares the whole list of drawing operations that DrawRoute returns, so an extra move, a
  * changed order or a shift of one unit fails. The first test varies the corners without jumps, the
- * next two put jumps on a straight line, and the last puts one on the leg of a chamfered corner. y
- * grows downwards, so a jump above the line has the smaller y.
+ * next three put jumps on a straight line, and the last puts them on the leg of a chamfered corner.
+ * y grows downwards, so a jump above the line has the smaller y. The plain results, such as a jump
+ * style without a jump that fits, are there for the sake of speed: a shortcut in DrawRoute has to
+ * give the same list.
  */
 #include "lines/route_drawing.h"
 
@@ -36,6 +38,7 @@
     DrawOps ops;
   } cases[] = {
       {"square", kHook, kCornersSquare, 100, {M(0, 0), L(100, 0), L(100, 100), L(0, 100), L(0, 50)}},
+      {"square at 50 %", kHook, kCornersSquare, 50, {M(0, 0), L(100, 0), L(100, 100), L(0, 100), L(0, 50)}},
       {"rounded",
        kHook,
        kCornersRound,
@@ -59,6 +62,22 @@
        kCornersChamfer,
        100,
        {M(0, 0), L(90, 0), L(100, 10), L(100, 90), L(90, 100), L(10, 100), L(0, 90), L(0, 50)}},
+      {"chamfered at 50 %",
+       kHook,
+       kCornersChamfer,
+       50,
+       {M(0, 0), L(90, 0), L(100, 10), L(100, 90), L(90, 100), L(10, 100), L(0, 90), L(0, 50)}},
+      {"chamfered steps",
+       {{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 200}},
+       kCornersChamfer,
+       100,
+       {M(0, 0), L(90, 0), L(100, 10), L(100, 90), L(110, 100), L(190, 100), L(200, 110), L(200, 200)}},
+      {"rounded away from the origin",
+       {{1000, 500}, {1100, 500}, {1100, 600}},
+       kCornersRound,
+       100,
+       {M(1000, 500), L(1091, 500), A({1080, 500, 1100, 520}, {1100, 510}, {1090, 500}), M(1100, 510),
+        L(1100, 511), M(1100, 510), L(1100, 600)}},
       {"only corner with legs of 15",
        {{0, 0}, {15, 0}, {15, 15}},
        kCornersRound,
@@ -85,6 +104,43 @@
             (DrawOps{M(0, 0), L(45, 0), A(at50, {55, 0}, {45, 0}), M(55, 0), L(55, 0), L(90, 0),
                      A(at95, {100, 0}, {90, 0}), M(100, 0), L(100, 0), L(100, 0)}));
   EXPECT_EQ(DrawRoute({{0, 0}, {100, 0}}, kCornersSquare, jumps, kJumpNone, 100), (DrawOps{M(0, 0), L(100, 0)}));
+
+  // Without a jump that fits, a style leaves the line plain. At x 96 a jump would end at 101.
+  const PointArray misfits{{4, 0}, {50, 30}, {96, 0}};
+  const DrawOps rightwards{M(0, 0), L(100, 0)};
+  const DrawOps leftwards{M(100, 0), L(0, 0)};
+  const int styles[] = {kJumpArcAbove, kJumpArcBelow, kJumpPeakAbove, kJumpBridgeBelow};
+  for (const int style : styles) {
+    EXPECT_EQ(DrawRoute({{0, 0}, {100, 0}}, kCornersSquare, {}, style, 100), rightwards) << "style " << style;
+    EXPECT_EQ(DrawRoute({{0, 0}, {100, 0}}, kCornersSquare, misfits, style, 100), rightwards) << "style " << style;
+    EXPECT_EQ(DrawRoute({{100, 0}, {0, 0}}, kCornersSquare, misfits, style, 100), leftwards) << "style " << style;
+  }
+}
+
+// Between two jumps the line runs from the far end of the first to the near end of the second.
+TEST(RouteDrawing, JumpsInARow) {
+  const PointArray jumps{{50, 0}, {150, 0}, {250, 0}};
+  const struct {
+    const char* name;
+    int style;
+    DrawOps ops;
+  } cases[] = {
+      {"arcs above",
+       kJumpArcAbove,
+       {M(0, 0), L(45, 0), A({45, -5, 55, 5}, {55, 0}, {45, 0}), M(55, 0), L(55, 0),
+        L(145, 0), A({145, -5, 155, 5}, {155, 0}, {145, 0}), M(155, 0), L(155, 0),
+        L(245, 0), A({245, -5, 255, 5}, {255, 0}, {245, 0}), M(255, 0), L(255, 0), L(300, 0)}},
+      {"peaks above",
+       kJumpPeakAbove,
+       {M(0, 0), L(45, 0), L(50, -5), L(55, 0), L(145, 0), L(150, -5), L(155, 0), L(245, 0), L(250, -5),
+        L(255, 0), L(300, 0)}},
+      {"bridges below",
+       kJumpBridgeBelow,
+       {M(0, 0), L(45, 0), L(45, 5), L(55, 5), L(55, 0), L(145, 0), L(145, 5), L(155, 5), L(155, 0),
+        L(245, 0), L(245, 5), L(255, 5), L(255, 0), L(300, 0)}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DrawRoute({{0, 0}, {300, 0}}, kCornersSquare, jumps, c.style, 100), c.ops) << c.name;
 }
 
 // An arc's ends are given counterclockwise as seen on screen: from x 55 to 45 above the line, from
@@ -103,6 +159,9 @@
       {"arc below, leftwards", {{100, 0}, {0, 0}}, kJumpArcBelow, {M(100, 0), L(55, 0), A(square, {45, 0}, {55, 0}), M(45, 0), L(45, 0), L(0, 0)}},
       {"peak above, leftwards", {{100, 0}, {0, 0}}, kJumpPeakAbove, {M(100, 0), L(55, 0), L(50, -5), L(45, 0), L(0, 0)}},
       {"bridge below, rightwards", {{0, 0}, {100, 0}}, kJumpBridgeBelow, {M(0, 0), L(45, 0), L(45, 5), L(55, 5), L(55, 0), L(100, 0)}},
+      {"arc below, rightwards", {{0, 0}, {100, 0}}, kJumpArcBelow, {M(0, 0), L(45, 0), A(square, {45, 0}, {55, 0}), M(55, 0), L(55, 0), L(100, 0)}},
+      {"peak above, rightwards", {{0, 0}, {100, 0}}, kJumpPeakAbove, {M(0, 0), L(45, 0), L(50, -5), L(55, 0), L(100, 0)}},
+      {"bridge below, leftwards", {{100, 0}, {0, 0}}, kJumpBridgeBelow, {M(100, 0), L(55, 0), L(55, 5), L(45, 5), L(45, 0), L(0, 0)}},
   };
   for (const auto& c : cases) EXPECT_EQ(DrawRoute(c.route, kCornersSquare, jump, c.style, 100), c.ops) << c.name;
 }
@@ -112,4 +171,22 @@
   // jump style, which then just draws through the jump.
   EXPECT_EQ(DrawRoute({{0, 0}, {100, 0}, {100, 100}}, kCornersChamfer, {{50, 0}}, kJumpNone, 100),
             (DrawOps{M(0, 0), L(45, 0), L(55, 0), L(90, 0), L(100, 10), L(100, 100)}));
+
+  // With a style the jump is drawn, and the leg still ends where the corner is cut.
+  const struct {
+    const char* name;
+    PointArray jumps;
+    int style;
+    DrawOps ops;
+  } cases[] = {
+      {"arc above", {{50, 0}}, kJumpArcAbove,
+       {M(0, 0), L(45, 0), A({45, -5, 55, 5}, {55, 0}, {45, 0}), M(55, 0), L(55, 0), L(90, 0), L(100, 10), L(100, 100)}},
+      {"peak above", {{50, 0}}, kJumpPeakAbove,
+       {M(0, 0), L(45, 0), L(50, -5), L(55, 0), L(90, 0), L(100, 10), L(100, 100)}},
+      {"bridge below", {{50, 0}}, kJumpBridgeBelow,
+       {M(0, 0), L(45, 0), L(45, 5), L(55, 5), L(55, 0), L(90, 0), L(100, 10), L(100, 100)}},
+      {"no jump that fits", {{4, 0}, {50, 30}}, kJumpArcAbove, {M(0, 0), L(90, 0), L(100, 10), L(100, 100)}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DrawRoute({{0, 0}, {100, 0}, {100, 100}}, kCornersChamfer, c.jumps, c.style, 100), c.ops) << c.name;
 }
